The pacer tests check that a pause holds the machine, but not what the window may ask of it meanwhile. During a pause a viewer can seek, so the machine's thread must still act on a requested step or restart. A regression there would leave the window stuck in the pause, and no test would notice. Please cover both requests against a machine that is really standing in a pause. The existing pause test should also confirm that the machine has stopped before it starts timing, and the power-off test should confirm that power-off isn't mistaken for a restart.

The pause test starts a thread that calls `pace` for 10 ms of emulated time, sleeps 100 ms and then expects `done` to be false. That shows the call has not returned. It does not show that the call has reached the pause, because nothing in those lines asks the pacer whether the machine is standing still.

The pacer can answer that question. `held()` is documented as true while the machine's thread stands still in a pause, and a pause takes hold only at the machine's next paced step. So `paused()` says what the window wants and `held()` says what the machine is doing. The pause test reads only `paused()`.

The difference matters on a loaded host. Suppose the new thread is first scheduled 120 ms after it is created. Under the present lines the check at 100 ms sees `done` as false and passes, although `pace` has not even been called. With a wait for `held()` in front of the sleep, the 100 ms start only once the thread is in the pause, so in the same case the check falls at about 220 ms and does test the hold.

The larger gap is what the window can ask for during a pause. `requestStep()` has the step hook called in the machine's thread at its next step, and the header says explicitly that a paused step counts. `requestRestart()` ends the run at its next step, as `powerOff()` does, so that a new run can follow. Both serve a seek, and a viewer can easily seek while paused. If either request failed to wake the paused thread, the window would appear stuck until somebody resumed.

Both new cases need the same precondition, a thread known to be in the pause, and both then wait for an effect that another thread produces. A fixed sleep would be either too short on a busy host or wasteful on a quiet one. I prefer a small template, `comesTrue`, that polls a condition every millisecond and gives up after five seconds. Returning false on a timeout turns a broken wake-up into a failed expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early with a joinable `std::thread` would terminate the whole test program.

For the step request, the hook increments an atomic counter and stores the id of the thread it runs in. The test first paces to 0 with no request made and expects the counter to be 0, so that installing a hook is not confused with asking for a step. It then pauses, starts a thread that paces to 10 ms, waits for `held()` and calls `requestStep()`. The counter must go from 0 to 1 while `paused()` is still true, which rules out a hook that runs only after the resumption. After the join, the stored id must equal the id of the flow thread. That is the documented contract, and it matters because a hook that touches the machine would race with it from any other thread.

I do not check whether the machine is held again after the hook has returned. The header promises the call and its thread, but it does not spell out that state, so an expectation about it would rest on a guess. Resuming before the join works in either case. The plain `std::thread::id` needs no atomic, since the main thread reads it only after `join()`.

For the restart, the paused thread must leave `pace` by throwing `PowerOff`, which sets `stopped`. The test waits for that flag while the pause is still on. It calls `setPaused(false)` only afterwards, so a request that was merely noticed at the resumption would fail the expectation. Lifting the pause before the join also has a practical use: if the wake-up were broken, the thread could still finish and the test would report a failure instead of hanging.

A restart must also differ from a power-off, otherwise the next run would die at its first step. After the join, `poweredOff()` has to be false. The first `takeRestart()` returns true and the second returns false, because it exchanges the flag with false. A further `pace` to 0 must then not throw. That last call covers the point of the request, since it shows that a machine whose run was ended this way can step again. The power-off test gets the counterpart: after its wait has stopped, `poweredOff()` is true and `takeRestart()` is false, so a caller that uses the restart flag to decide whether to run again does not start a new run when the window has been closed.

In the existing pause test I also pin both ends of `held()`. It is false straight after `togglePause()`, because no step has met the pause yet, and false again once the flow thread has joined. The wait for `held()` sits before `resumed` is taken, so the final check of at least 35 ms still measures from the resumption. The 60 ms step with its 20 ms lead is unchanged.

All of this uses calls the pacer already offers, and the polling needs only `<chrono>` and `<thread>`, which the concurrent tests already rely on. The remaining risk is a host so busy that a thread gets no time for five seconds, and I accept that for a bound that is reached only on failure. The comment at the top of the file lists what the tests cover, so it has to mention requests made in a pause as well.

@@ -1,5 +1,6 @@
 // The window's pacer, with the test as the sound device: how far the machine may run ahead of
-// the host, the unpaced start, and keys and power-off reaching the machine at its waits.
+// the host, the unpaced start, keys and power-off reaching the machine at its waits, and what
+// the window asks of it in a pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,17 @@
 void takeBuffer(platform::AudioStream& stream) {
   std::vector<float> out(2 * kDeviceFrames);
   stream.pull(out.data(), kDeviceFrames);
+}
+
+// Waits for what another thread brings about; false if it has not come within five seconds.
+template <class Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(HostPacer, HoldsTheMachineWithinItsLeadOfWhatTheDeviceHasPlayed) {
@@ -72,19 +84,73 @@
   pacer.pace(machine, 0, false);
   pacer.togglePause();
   EXPECT_TRUE(pacer.paused());
+  EXPECT_FALSE(pacer.held());  // asked for, but no step has met the pause yet
   std::atomic<bool> done{false};
   std::thread flow([&] {
     pacer.pace(machine, 10 * kMs, false);  // within the lead, but paused
     done = true;
   });
+  EXPECT_TRUE(comesTrue([&] { return pacer.held(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done.load());
   // Taken before the resumption: the clock counts from it, however late the flow wakes.
   auto resumed = std::chrono::steady_clock::now();
   pacer.togglePause();
   flow.join();
+  EXPECT_FALSE(pacer.held());
   pacer.pace(machine, 60 * kMs, false);  // 40 ms past the lead: held that long after resuming
   EXPECT_GE(std::chrono::steady_clock::now() - resumed, std::chrono::milliseconds(35));
+}
+
+// A step asked for does not wait for the resumption: the hook runs while the pause is on.
+TEST(HostPacer, AStepAskedForReachesThePausedMachineInItsOwnThread) {
+  platform::Machine machine{{}};
+  platform::HostPacer pacer(nullptr, 20 * kMs);
+  std::atomic<int> calls{0};
+  std::thread::id hookThread;
+  pacer.setStepHook([&] {
+    hookThread = std::this_thread::get_id();
+    ++calls;
+  });
+  pacer.pace(machine, 0, false);
+  EXPECT_EQ(calls.load(), 0);  // no step asked for yet
+  pacer.togglePause();
+  std::thread flow([&] { pacer.pace(machine, 10 * kMs, false); });
+  const std::thread::id flowThread = flow.get_id();
+  EXPECT_TRUE(comesTrue([&] { return pacer.held(); }));
+  pacer.requestStep();
+  EXPECT_TRUE(comesTrue([&] { return calls.load() > 0; }));
+  EXPECT_TRUE(pacer.paused());
+  pacer.togglePause();
+  flow.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(hookThread, flowThread);
+}
+
+// A restart ends the paused run as power-off does, but only that run: once the request is taken
+// back, the machine steps again.
+TEST(HostPacer, ARestartEndsThePausedRunAndLetsTheNextOneStep) {
+  platform::Machine machine{{}};
+  platform::HostPacer pacer(nullptr, 20 * kMs);
+  pacer.pace(machine, 0, false);
+  pacer.setPaused(true);
+  std::atomic<bool> stopped{false};
+  std::thread flow([&] {
+    try {
+      pacer.pace(machine, 10 * kMs, false);
+    } catch (const platform::PowerOff&) {
+      stopped = true;
+    }
+  });
+  EXPECT_TRUE(comesTrue([&] { return pacer.held(); }));
+  pacer.requestRestart();
+  EXPECT_TRUE(comesTrue([&] { return stopped.load(); }));
+  pacer.setPaused(false);  // only now: the run ended in the pause
+  flow.join();
+  EXPECT_FALSE(pacer.poweredOff());
+  EXPECT_TRUE(pacer.takeRestart());
+  EXPECT_FALSE(pacer.takeRestart());
+  EXPECT_NO_THROW(pacer.pace(machine, 0, false));
 }
 
 TEST(HostPacer, KeysReachTheMachineAtItsNextStepAndPowerOffStopsItsWait) {
@@ -104,6 +170,8 @@
   pacer.powerOff();
   flow.join();
   EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(pacer.poweredOff());
+  EXPECT_FALSE(pacer.takeRestart());  // no new run is to follow
 }
 
 }  // namespace
